The test that remembers a point file given by a relative name depends on the machine it runs on. It can fail when the system's temporary folder is reached through a symbolic link, although the remembered folder is right. If remembering throws, the process also stays in a sandbox folder that is about to be deleted. The test should pass with such a temporary folder and should put the current folder back even after an exception.

The relative-name test enters a sandbox folder, calls `RememberFileFolder` with `points.XYF`, goes back, and compares the result of `InitialFolder` with `fs::absolute(folder)`. The two sides get their spelling from different sources. The expected path comes from `fs::temp_directory_path()`, which keeps whatever spelling the environment gives. The remembered path has to come from the process's current folder, which POSIX systems report with symbolic links resolved. `fs::absolute` does not resolve links, so it cannot bring the two together.

Suppose the temporary folder is `/tmp` and `/tmp` is a link to `/private/tmp`. Under the present lines the expected value is `/tmp/vantrel-last-folder-7/here`, while the current folder is reported as `/private/tmp/vantrel-last-folder-7/here`. Both name the same directory, but path equality compares text, so the check fails. With `fs::canonical` applied to the temporary folder, the sandbox itself starts with `/private/tmp`, and both sides read `/private/tmp/vantrel-last-folder-7/here`. Where the temporary folder is `/tmp` and no link is involved, `canonical` returns `/tmp` and the expected path is the same as today.

I could use `fs::equivalent` in the check instead, but that would accept any spelling of the folder and so weaken a check that now pins the exact path. Resolving the base once in the fixture keeps the comparison strict. It also gives the other tests a base without `..` or doubled separators, which probably matters wherever they compare a remembered path with one built from `sandbox`. The temporary folder has to exist for `canonical` to work, and `temp_directory_path` already reports an error when it does not. The sandbox's own name is appended after resolving, because that folder has not been made yet.

The second weakness is the way back. The present test calls `fs::current_path(before)` as an ordinary statement after `RememberFileFolder`. The header promises that failures to write are ignored, but a test should not rely on the promise it is there to examine. If the call throws, the statement is skipped, the process stays in `here`, and the fixture then removes that folder, or fails to remove it on Windows. A later query of the current folder could then fail for a reason unrelated to its own test. A small object, `CurrentFolder`, that restores the folder in its destructor covers both the normal and the exceptional path. I prefer it to a `try` block, which would need the restoring call twice.

The destructor must not throw, so it uses the overload with an error code. Ignoring that code would hide a failure that today surfaces as an exception, so it is reported through a non-fatal `EXPECT_FALSE`. The object lives in an inner block, which keeps the present order: the folder is put back before `InitialFolder` is checked. That order is worth keeping, because a remembered path that was still relative would then not be resolved against `here`. The final comparison stays as it is.

@@ -36,7 +36,11 @@
     LastFolderTest() {
         std::random_device seed;
         // The random number keeps test processes running side by side out of each other's sandbox.
-        sandbox = fs::temp_directory_path() / ("vantrel-last-folder-" + std::to_string(seed()));
+        // The temporary folder may be reached through a symbolic link, but the system reports the
+        // current folder with its links resolved. Starting from the resolved path makes both
+        // spell the folders of a test alike.
+        sandbox = fs::canonical(fs::temp_directory_path()) /
+                  ("vantrel-last-folder-" + std::to_string(seed()));
         // Just the home is made. The configuration folder is left missing, so the first
         // RememberFileFolder has to create it.
         fs::create_directories(sandbox / "home");
@@ -142,14 +146,33 @@
     EXPECT_EQ(names, std::vector<std::string>{"last-folder"});
 }
 
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // With an error code, so that no exception leaves the destructor.
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
 TEST_F(LastFolderTest, RelativeFileIsTakenFromTheCurrentFolder) {
     const fs::path folder = Folder("here");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    RememberFileFolder(env, "points.XYF");
-    // The current folder belongs to the whole process, so it is put back before the check, and
-    // before the sandbox is removed.
-    fs::current_path(before);
+    {
+        // The current folder belongs to the whole process, so it is put back before the check, and
+        // before the sandbox is removed, even if the call throws.
+        const CurrentFolder inside(folder);
+        RememberFileFolder(env, "points.XYF");
+    }
     EXPECT_EQ(fs::u8path(InitialFolder(env)), fs::absolute(folder));
 }
 
